«Правка» has commands that act on the selection, but no command there selects all the indicators. To line up or move a whole panel, the user has to gather them by hand. Add a select-all item to that menu with the platform's usual shortcut. It should keep the current indicator current, leave no undo step, and be greyed out when the panel is empty.

The Edit menu gets copy, paste, delete, raise and lower, and each of them except paste works on a selection that already exists. None of the items set up there selects all the indicators. This matters most for «Расположение», because ShowSelectionState enables its items only when FSelected holds at least ArrangeMinimum indicators, which is 2 for lining up and 3 for spacing out. On a crowded panel, reaching "all of them" means a band or a series of modified clicks on the picture.

The form already has what the command needs. FPanel lists its ids through Count and IdAt, and SelectGroup replaces the selection with a given list. SelectGroup makes the last id current, though, so passing the ids in plain painting order would move the user to the topmost indicator and change what the controls show. I therefore take the current id out of the list and put it back at the end. With scope1, scope2 and scope3 on the panel and scope2 current, the present menu has no item that selects all three. The new item passes scope1, scope3, scope2, so three are selected and scope2 stays current. If nothing is current, CurrentId names no indicator on the panel, removeOne finds nothing, and the topmost indicator becomes current.

I run the command through RunCommand, so it gets the same treatment of a drag frame and of errors as the other commands. I give it no step name, because a change of selection is not a change of the design and should not appear in undo. The handlers for raise and lower pass «смену порядка» because they do alter the design. The body stays in a lambda here, since a new method on TForm1 or TEditCommands would need a declaration elsewhere for a few lines that have only one caller.

The enabled state needs its own rule. Copy and its neighbours depend on a current indicator, while selecting everything makes sense whenever the panel holds any indicator, even if none is current. So the condition is FPanel->Count() > 0: an empty panel gives a disabled item, and a panel with one indicator gives an enabled one. The form has no field for this action, so ShowSelectionState looks it up by its object name, the same name a test would use, and skips it if the lookup finds nothing. The lookup searches the form's children, which is cheap for a window of this size.

I also add the action to the window, as is done for the other commands. A focused text box should still take Ctrl+A for its own text, as it does with Ctrl+C. It remains to be checked that no other menu item already uses Ctrl+A, because Qt would treat the two as ambiguous. A test should trigger the item with three indicators and a middle one current, then expect all three in SelectedIds, the same CurrentId and an unchanged History size. It should also check that the item is disabled once the panel is emptied.

@@ -1,4 +1,4 @@
-// The commands on the selection in the menus: copy, paste, delete, raise and lower in «Правка»,
+// The commands on the selection in the menus: copy, paste, delete, raise, lower and select all in «Правка»,
 // lining up and spacing out in «Расположение» (app/commands/EditCommands.h).
 #include "app/window/Main.h"
 #include "app/window/MenuAction.h"
@@ -8,7 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
-// Adds the copy, paste, delete, raise and lower items to Edit, builds the «Расположение» menu from
+// Adds the copy, paste, delete, raise, lower and select-all items to Edit, builds the «Расположение» menu from
 // the table below, connects each item to the commands, adds the actions to the window as well, and
 // sets their first enabled state.
 void TForm1::CreateSelectionCommands(QMenu* Edit)
@@ -25,6 +25,24 @@
     connect(actDelete, &QAction::triggered, this, Command(&TEditCommands::DeleteSelectionClick, "удаление"));
     connect(actRaise, &QAction::triggered, this, Command(&TEditCommands::RaiseSelectionClick, "смену порядка"));
     connect(actLower, &QAction::triggered, this, Command(&TEditCommands::LowerSelectionClick, "смену порядка"));
+
+    Edit->addSeparator();
+    // A focused text box takes Ctrl+A for its own text, as it does the shortcuts above.
+    QAction* SelectAll = AddAction(Edit, "actSelectAll", "Выделить всё", QKeySequence::SelectAll);
+    // No step name: the selection is no part of the design, so there is nothing to undo.
+    connect(SelectAll, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            QStringList Ids;
+            for (int I = 0; I < FPanel->Count(); ++I)
+                Ids << FPanel->IdAt(I);
+            // SelectGroup makes the last id current: the current indicator goes there to stay so.
+            const QString Current = FPanel->CurrentId();
+            if (Ids.removeOne(Current))
+                Ids << Current;
+            SelectGroup(Ids);
+        });
+    });
+    addAction(SelectAll);
 
     QMenu* Arrange = MenuBar1->addMenu(Text("&Расположение"));
     const struct {
@@ -78,4 +96,8 @@
         Action->setEnabled(Any && Count >= ArrangeMinimum(TArrange::Left));
     for (QAction* Action : {actSpreadAcross, actSpreadDown})
         Action->setEnabled(Any && Count >= ArrangeMinimum(TArrange::SpreadAcross));
+    // Selecting all needs indicators on the panel, not a current one. The form keeps no field for
+    // this action, so it is found by its object name.
+    if (QAction* SelectAll = findChild<QAction*>(Text("actSelectAll")))
+        SelectAll->setEnabled(FPanel->Count() > 0);
 }
